The savegame trigger tests leave parts of the script references unpinned. The reordered-load test cuts the script out of every comparison, so a mix-up between the two scripts with equal checksums is only caught indirectly. The scripts-gone test checks only how many triggers survive and that they have no name. Please compare each loaded trigger together with its script, and cover the loss of one of two equal scripts, references across maps, references to scripts no longer read, state positions, and script pointers saved in other records. Existing checks must stay at least as strong.

The weakest point is the comparison in the reordered-load test. Describe names the script by its position in rts_scripts, and that position changes when the scripts are read in another order. The test therefore cuts both texts at the first blank before comparing them. This removes the position, but it also removes the script name in front of it, so the loop says nothing about which script a trigger runs.

A concrete case shows this. The list holds the newest script first, so after reading kWaiter, kRepeater, kSleeper the waiter is at position 2, and Describe starts its text with "-/2". After reading kSleeper, kWaiter, kRepeater the waiter is at position 1, and the text starts with "-/1". Both prefixes are thrown away. If the waiter's trigger came back on the repeater's script with the same remaining fields, the loop would not notice.

The two checks after the loop cover part of that gap. One looks at the name of the third trigger, and the other compares the first trigger's state with its script's second state. Nothing there looks at the script of the second trigger. The twins are exactly where a mistake in the ordinal would show, so I want a direct statement about both of them.

I need a description of a script that does not depend on the order of reading. The checksum cannot serve, because the twins have the same one by design. The label of the last state can: the waiter ends with LABEL b, the repeater with LABEL r and the sleeper with LABEL s. Describe then gives the waiter the prefix "-/b" before and after the load, assuming that the reader keeps the label as written. The whole vectors can be compared with no cutting.

If a label were missing, Describe would print "-" for it, and two scripts could look the same again. For that reason I also look up "b" and "r" with RtsFindStateByLabel on the first two loaded triggers. That routine compares loosely, so the check does not depend on the case in which a label is stored. The name check and the state check that follow stay as they are.

The expected reference text is built by a lambda inside an EXPECT_EQ, which is awkward to read and cannot be reused. I want the same format in several tests, so it becomes a small fixture helper that takes the map name, the ordinal and the checksum. For MAP01, ordinal 2 and checksum 0x1A2B it gives "B:MAP01:2:1A2B", which is what the lambda gives for the same values. The helper must stay independent of SV_ScriptReference, because otherwise the test would compare the writer with itself.

In the scripts-gone test, the renamed sleeper leaves two triggers, and the test only checks that neither has a script name. Triggers with lost fields, or two triggers on the same script, would pass. I keep those checks and add that the two survivors equal the first two descriptions taken before saving. The scripts are spawned and saved once, so the descriptions can be taken right before the file is written.

The same file allows a sharper case. If only kRepeater and kSleeper are read, the waiter's map and checksum still match a script, but its ordinal 2 does not exist any more. The repeater was saved with ordinal 1 and still finds its script. The right outcome is the warning and the second and third descriptions, in that order. A lookup that ignored the ordinal would attach the waiter's trigger to the repeater instead, and this case catches it.

The direct lookup deserves its own tests too. The checksum covers neither the states nor the map name, so the same area in MAP02 has the same checksum as the twins in MAP01. With the MAP02 script read last, its reference has ordinal 1, the repeater's has ordinal 1 and the waiter's has ordinal 2. This pins that occurrences are counted per map. Each script must also be found by its own reference.

A well-formed reference to a missing script is different from a corrupt one: it gives a warning and null. I vary one part at a time against a single script, namely another map, ordinal 2 and the checksum plus one. The messages are cleared before each lookup, so a warning from one row cannot satisfy the check of the next. I call the lookup directly, since no corruption is expected there.

SR_GetScriptReference and SR_PutScriptReference also serve records that are not triggers, and their fallback differs: a script that is gone reads as the first script of the list, while a trigger is dropped. Calling the routines without an open savegame chunk is not meaningful, so I prefer a tiny record with one script pointer, saved through the normal definition tables. Using real map objects would bring in far more state than this question needs.

The small record's definitions go into the tables that SetUp already passes to SV_LinkDefinitionTables. I avoid a second linking call inside the one test, because whether that call replaces or extends the lists would have to be checked first. The cost is that the other tests save an empty array as well, which should be ordinary for a level without such records. SetUp empties the vector, so no record carries over from one test to the next.

For that record I save one pointer to the waiter and one to the sleeper. After reading in another order, the first must have label "b" and the second must be named "sleeper". With only kWaiter and kRepeater read, the first pointer must be rts_scripts->next and the second must be rts_scripts, which is the repeater. The two expected values differ, so the fallback cannot be confused with a successful lookup.

The last gap is SV_TriggerStatePosition itself. No state must give 0, the first state 1 and the next one 2. A state that belongs to another script must be fatal. I check the exit code of 1 but no message text, because I have not confirmed the wording. Describe keeps its own count of the state position, so the descriptions remain an independent check on that routine.

@@ -1,6 +1,7 @@
 // The live triggers through a real savegame: every saved field back in list order, scripts
 // found again by map, occurrence and checksum when the scripts are read in another order,
-// and the references and state positions a damaged or outdated file holds.
+// the references and state positions a damaged or outdated file holds, and the script
+// fields of other records.
 
 #include "morv/flow/savegame_trigger_tables.h"
 
@@ -35,6 +36,51 @@
     "START_MAP map01\nRADIUS_TRIGGER 0 0 64\nNAME sleeper\nTAGGED_DISABLED\nLABEL s\n"
     "END_RADIUS_TRIGGER\nEND_MAP\n";
 
+// The area of the twins again, but on another map: an equal checksum there too.
+const char *const kElsewhere =
+    "START_MAP map02\nRADIUS_TRIGGER 0 0 64\nLABEL e\nEND_RADIUS_TRIGGER\nEND_MAP\n";
+
+// A record other than a trigger that saves a script pointer, as the path nodes of the map
+// objects do.
+struct ScriptHolder
+{
+    RadScript *script = nullptr;
+};
+std::vector<ScriptHolder> script_holders;
+
+int CountHolders()
+{
+    return static_cast<int>(script_holders.size());
+}
+void *GetHolder(int index)
+{
+    return &script_holders[index];
+}
+void CreateHolders(int count)
+{
+    script_holders.assign(count, ScriptHolder());
+}
+void FinaliseHolders()
+{
+}
+
+ScriptHolder holder_dummy;
+SaveField holder_fields[] = {
+    {SaveMemberOffset(holder_dummy, holder_dummy.script),
+     "script",
+     1,
+     {kSaveFieldString, 0, nullptr},
+     SR_GetScriptReference,
+     SR_PutScriptReference,
+     nullptr},
+    {},
+};
+SaveStructDef holder_struct = {nullptr, "script_holder_t", "hold", holder_fields,
+                               true,    nullptr,           0};
+SaveArrayDef holder_array = {nullptr,      "script_holders", &holder_struct, true,
+                             true,         CountHolders,     GetHolder,      CreateHolders,
+                             FinaliseHolders, nullptr,       0};
+
 class SavegameTriggerTest : public SavegameTest
 {
 protected:
@@ -43,8 +89,9 @@
         SavegameTest::SetUp();
         BindRtsSeams();  // the tables create and free the live triggers through them
         RtsClearEverything();
-        SaveStructDef *const structs[] = {&sv_struct_rad_trigger, nullptr};
-        SaveArrayDef *const arrays[] = {&sv_array_r_triggers, nullptr};
+        script_holders.clear();
+        SaveStructDef *const structs[] = {&sv_struct_rad_trigger, &holder_struct, nullptr};
+        SaveArrayDef *const arrays[] = {&sv_array_r_triggers, &holder_array, nullptr};
         SV_LinkDefinitionTables(structs, arrays);
     }
     void TearDown() override
@@ -67,12 +114,12 @@
         return list;
     }
 
-    // The saved fields of a trigger, with its script and state named by position.
+    // The saved fields of a trigger: its script by NAME and last label, which do not depend
+    // on the order the scripts were read in, and its state by position.
     static std::string Describe(const rad_trigger_t *t)
     {
-        int script = 0;
-        for (const RadScript *s = rts_scripts; s != nullptr && s != t->info; s = s->next)
-            script++;
+        const RadScriptState *last = t->info->last_state;
+        const char *label = last != nullptr && last->label != nullptr ? last->label : "-";
         int state = 0;
         for (const RadScriptState *s = t->info->first_state; s != nullptr; s = s->next)
         {
@@ -84,8 +131,8 @@
             state = 0;
         char text[256];
         std::snprintf(text, sizeof(text),
-                      "%s/%d d%d a%d p%d r%d rd%d s%d w%d tip%d m%s mr%d wud%d,%d",
-                      t->info->script_name ? t->info->script_name : "-", script, t->disabled,
+                      "%s/%s d%d a%d p%d r%d rd%d s%d w%d tip%d m%s mr%d wud%d,%d",
+                      t->info->script_name ? t->info->script_name : "-", label, t->disabled,
                       t->activated, t->acti_players, t->repeats_left, t->repeat_delay, state,
                       t->wait_tics, t->tip_slot, t->menu_style_name ? t->menu_style_name : "-",
                       t->menu_result, t->wud_tag, t->wud_count);
@@ -97,6 +144,14 @@
         for (const rad_trigger_t *t : Triggers())
             all.push_back(Describe(t));
         return all;
+    }
+
+    // The reference text of a script with that map, occurrence and checksum.
+    static std::string ReferenceText(const char *map_name, int ordinal, uint32_t checksum)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "B:%s:%d:%X", map_name, ordinal, checksum);
+        return text;
     }
 
     // Spawns MAP01's triggers and gives them states in the middle of their lives.
@@ -129,32 +184,22 @@
     // The first two scripts differ only in their states: the same checksum, ordinals 2 and 1
     // (the script list holds the newest first).
     EXPECT_EQ(rts_scripts->next->checksum, rts_scripts->next->next->checksum);
-    EXPECT_EQ(
-        SV_ScriptReference(rts_scripts->next->next),
-        "B:MAP01:2:" +
-            []
-            {
-                char hex[16];
-                std::snprintf(hex, sizeof(hex), "%X", rts_scripts->next->checksum);
-                return std::string(hex);
-            }());
+    const uint32_t twin_checksum = rts_scripts->next->checksum;
+    EXPECT_EQ(SV_ScriptReference(rts_scripts->next->next),
+              ReferenceText("MAP01", 2, twin_checksum));
+    EXPECT_EQ(SV_ScriptReference(rts_scripts->next), ReferenceText("MAP01", 1, twin_checksum));
     WriteContents(Path("head.msv"));
 
     // The same scripts read in another order, as another run might.
     RtsClearEverything();
     ReadScripts({kSleeper, kWaiter, kRepeater});
     ASSERT_TRUE(LoadContents(Path("head.msv"), false));
-    std::vector<std::string> after;
-    for (const rad_trigger_t *t : Triggers())
-        after.push_back(Describe(t));
-    ASSERT_EQ(after.size(), 3u);
-    // Script positions differ with the order read; everything else is equal.
-    for (size_t i = 0; i < 3; i++)
-    {
-        const std::string a = before[i].substr(before[i].find(' '));
-        const std::string b = after[i].substr(after[i].find(' '));
-        EXPECT_EQ(a, b) << i;
-    }
+    EXPECT_EQ(DescribeAll(), before);
+    const std::vector<rad_trigger_t *> list = Triggers();
+    ASSERT_EQ(list.size(), 3u);
+    // Each twin's trigger runs its own script again, not the other's.
+    EXPECT_NE(RtsFindStateByLabel(list[0]->info, "b"), nullptr);
+    EXPECT_NE(RtsFindStateByLabel(list[1]->info, "r"), nullptr);
     EXPECT_STREQ(Triggers()[2]->info->script_name, "sleeper");
     EXPECT_EQ(Triggers()[0]->info->first_state->next, Triggers()[0]->state);
 }
@@ -163,6 +208,8 @@
 {
     ReadScripts({kWaiter, kRepeater, kSleeper});
     SpawnBusyTriggers();
+    const std::vector<std::string> before = DescribeAll();
+    ASSERT_EQ(before.size(), 3u);
     WriteContents(Path("head.msv"));
 
     // The sleeper got another NAME (another checksum): its trigger is dropped with the
@@ -176,6 +223,16 @@
     ASSERT_EQ(Triggers().size(), 2u);
     for (const rad_trigger_t *t : Triggers())
         EXPECT_EQ(t->info->script_name, nullptr);
+    EXPECT_THAT(DescribeAll(), ::testing::ElementsAre(before[0], before[1]));
+
+    // One twin is gone: its checksum is still there, but only at ordinal 1, which is the
+    // repeater's. The waiter's trigger is dropped rather than given the wrong script.
+    messages.Clear();
+    RtsClearEverything();
+    ReadScripts({kRepeater, kSleeper});
+    ASSERT_TRUE(LoadContents(Path("head.msv"), false));
+    EXPECT_THAT(messages.Text(), HasSubstr("LOADGAME: No such RTS script !!\n"));
+    EXPECT_THAT(DescribeAll(), ::testing::ElementsAre(before[1], before[2]));
 
     // With no script read at all every saved trigger goes.
     RtsClearEverything();
@@ -213,6 +270,80 @@
                 HasSubstr("SaveGamePutRADScript: invalid ScriptPtr"));
 }
 
+TEST_F(SavegameTriggerTest, OccurrencesAreCountedForEachMap)
+{
+    ReadScripts({kWaiter, kRepeater, kSleeper, kElsewhere});
+    const RadScript *elsewhere = rts_scripts;  // the newest first
+    const RadScript *repeater = elsewhere->next->next;
+    const uint32_t checksum = elsewhere->checksum;
+    ASSERT_EQ(repeater->checksum, checksum);
+    EXPECT_EQ(SV_ScriptReference(elsewhere), ReferenceText("MAP02", 1, checksum));
+    EXPECT_EQ(SV_ScriptReference(repeater), ReferenceText("MAP01", 1, checksum));
+    EXPECT_EQ(SV_ScriptReference(repeater->next), ReferenceText("MAP01", 2, checksum));
+    for (const RadScript *s = rts_scripts; s != nullptr; s = s->next)
+    {
+        const std::string text = SV_ScriptReference(s);
+        EXPECT_EQ(SV_FindScriptByReference(text.c_str()), s) << text;
+    }
+}
+
+TEST_F(SavegameTriggerTest, ReferencesToScriptsNoLongerReadGiveTheWarning)
+{
+    ReadScripts({kWaiter});
+    const uint32_t checksum = rts_scripts->checksum;
+    const std::string gone[] = {
+        ReferenceText("MAP02", 1, checksum),      // another map
+        ReferenceText("MAP01", 2, checksum),      // one occurrence too many
+        ReferenceText("MAP01", 1, checksum + 1),  // another checksum
+    };
+    for (const std::string &text : gone)
+    {
+        messages.Clear();
+        EXPECT_EQ(SV_FindScriptByReference(text.c_str()), nullptr) << text;
+        EXPECT_THAT(messages.Text(), HasSubstr("LOADGAME: No such RTS script !!\n")) << text;
+    }
+}
+
+TEST_F(SavegameTriggerTest, ScriptFieldsOfOtherRecordsFallBackToTheFirstScript)
+{
+    ReadScripts({kWaiter, kRepeater, kSleeper});
+    script_holders = {ScriptHolder{rts_scripts->next->next}, ScriptHolder{rts_scripts}};
+    WriteContents(Path("holders.msv"));
+
+    RtsClearEverything();
+    ReadScripts({kSleeper, kWaiter, kRepeater});
+    ASSERT_TRUE(LoadContents(Path("holders.msv"), false));
+    ASSERT_EQ(script_holders.size(), 2u);
+    EXPECT_NE(RtsFindStateByLabel(script_holders[0].script, "b"), nullptr);
+    EXPECT_STREQ(script_holders[1].script->script_name, "sleeper");
+
+    // The sleeper is gone: its field reads as the first script of the list.
+    RtsClearEverything();
+    ReadScripts({kWaiter, kRepeater});
+    ASSERT_TRUE(LoadContents(Path("holders.msv"), false));
+    ASSERT_EQ(script_holders.size(), 2u);
+    EXPECT_EQ(script_holders[0].script, rts_scripts->next);
+    EXPECT_EQ(script_holders[1].script, rts_scripts);
+}
+
+TEST_F(SavegameTriggerTest, StatePositionsCountFromOne)
+{
+    ReadScripts({kWaiter, kRepeater});
+    RtsSpawnMapTriggers("MAP01");
+    const std::vector<rad_trigger_t *> list = Triggers();
+    ASSERT_EQ(list.size(), 2u);
+    rad_trigger_t *waiter = list[0];
+    waiter->state = nullptr;
+    EXPECT_EQ(SV_TriggerStatePosition(waiter), 0);
+    waiter->state = waiter->info->first_state;
+    EXPECT_EQ(SV_TriggerStatePosition(waiter), 1);
+    waiter->state = waiter->info->first_state->next;
+    EXPECT_EQ(SV_TriggerStatePosition(waiter), 2);
+    // A state of the other script has no position in this one.
+    waiter->state = list[1]->info->first_state;
+    EXPECT_EXIT(SV_TriggerStatePosition(waiter), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(SavegameTriggerTest, StatePositionsBeyondTheListTakeTheLastState)
 {
     ReadScripts({kWaiter});
